The tank and changeover tests prove that a block reads back what was written to it, but say little about where the bytes land in the calibration memory. The changeover writes repeat a single byte, so swapped bytes or misplaced words pass unnoticed, and so would a refused write that stored its data. Please make these tests check written values at their records, for the tank block, the first and twentieth changeover parameters and the ends of the VSR block. Also cover changeover writes of fewer parameters, refused oversized ones, and the tank's kept second block.

The tests around the block writes mostly work as a round trip: a request writes the block, a second request reads it, and the two are compared. That proves the read and the write agree with each other, but not that either uses the right record. If both had the same wrong mapping, the round trip would still succeed. The tank test goes to the memory for one record, 163, where it expects 0x12FF. The other written records are judged only through the 21B6 reply.

The changeover writes have a second weakness, which is their data. The parameters are written as a run of 0x11 and the VSR words as a run of 0x22. With every byte equal, swapping the two bytes of a word or storing two words of the block in each other's place gives the same reply. The fix is data in which each byte is one more than the one before it. A small helper, Crescenti, builds such a run from a length and a first byte, and ParolaDi reads the word of a numbered record as the counterpart of Parola.

The oversized changeover write shows the problem most clearly. Today it sends scritta, which is the 0x11 data already stored, plus two more 0x11 bytes, and expects 0x7F. Take a block of 19 parameters: the request carries 40 data bytes where 38 fit. If the ECU stored the first 38 and then refused, the block would still read as 38 bytes of 0x11, so even a read afterwards could not tell. With the new data the block holds 0x11, 0x12 and so on, and the refused request starts at 0x81. A premature store would turn the first byte from 0x11 into 0x81, and the read after the refusal catches it. I expect the ECU to check the length before it stores anything, which is probably how the service is written.

For the accepted write I can work out the memory exactly. The data begins 11 12 and words travel low byte first, so record 201 must hold 0x1211. Parameter 20 starts at data offset 38, where the bytes are 0x37 and 0x38, so record 385 must hold 0x3837. A changeover block carries 19, 23 or 26 parameters, and the shortest does not reach parameter 20. In that case record 385 must keep the planted 0x0200, so the expectation depends on c.block.count. That also shows that a short block does not write past its own end.

The changeover service also accepts fewer parameters than the block holds, and these lines only send the full count or one too many. Writing two parameters, 81 82 83 84, should answer 7BC3, change the first four data bytes and leave the remaining ones as the full write left them. Comparing the whole parameter area covers both halves of that statement. I keep the comparison to the parameters and do not assert the value of the flag's extra byte, because the nearby comment only says that it is left out of the write.

The VSR block needs its far end pinned as well as its start. Today only record 3350 is planted and looked for, as 8100. I plant 0x1234 at record 3365, the last of the sixteen, and expect 3412 in the last two bytes of the reply. After a write that starts at 0x22, record 3350 must hold 0x2322 and record 3365 must hold 0x4140. I also plant words at 3349 and 3366 just before the write and expect both to survive, which catches a block that is one word too long or starts one word too early.

In the tank test the expected memory follows directly from the bytes of the write request. DF03 is 0x03DF, so record 368 holds 991, and 0100 puts 1 in record 360. Record 163 keeps its high byte and becomes 0x12FF, so the present check lives on as one row of a table. Record 161 is not written and remains 6. Each comparison carries its record number, because a bare mismatch between two small numbers would not say which row failed.

The tank also keeps the last second block, a 3BB7 write with 17 data bytes, in secondBlock, which is empty until one arrives. The test can follow it through two writes with different data to show that the later one replaces the earlier. I compare only the last 17 bytes, since they are what the tester sent as data, and I do not assert the reply, which comes from the ECU's general block writes rather than from the tank.

I considered separate tests for the partial and refused writes, but they would repeat the whole bench setup, and the changeover sequence already runs for each layout. Extending it in place gives every layout the same checks. The existing expectations on replies stay, with the uniform data replaced by the rising run, and the script reads after the tank writes are not affected by them.

@@ -16,6 +16,14 @@
 // changeover test repeats one sequence for three block layouts. Both start from the same sample
 // ECU, and words travel low byte first.
 void Parola(Ecu& ecu, int record, uint16_t v) { ecu.memory().setWord(0xE0000 + 2 * uint32_t(record - 1), v); }
+uint16_t ParolaDi(Ecu& ecu, int record) { return ecu.memory().word(0xE0000 + 2 * uint32_t(record - 1)); }
+
+// `n` bytes, each one more than the one before, so that a swapped or shifted word shows.
+QByteArray Crescenti(int n, int primo) {
+    QByteArray b;
+    for (int i = 0; i < n; ++i) b.append(char(uint8_t(primo + i)));
+    return b;
+}
 
 TEST(TankBlocks, ReadFromMemoryWrittenBackAndTheLevelScript) {
     PairBench b;
@@ -31,8 +39,18 @@
     // written and still reads 06 afterwards.
     EXPECT_EQ(b.ask(H("3BB62E00DF0308001B002E00400056000100FF04")), H("7BB6"));
     EXPECT_EQ(b.ask(H("21B6")), H("61B62E00DF0308001B002E00400056000100FF0406"));
-    EXPECT_EQ(b.ecu.memory().word(0xE0000 + 2 * (163 - 1)), 0x12FF);  // its high byte stays
-    EXPECT_EQ(uint8_t(b.ask(H("3BB6")).at(0)), 0x7F);                  // short
+    // The same values at their records: 163 keeps its high byte, 161 its whole word.
+    const std::pair<int, uint16_t> scritte[] = {{367, 46}, {368, 991}, {362, 8}, {363, 27}, {364, 46}, {365, 64},
+                                                {366, 86}, {360, 1}, {163, 0x12FF}, {164, 4}, {161, 6}};
+    for (auto [n, v] : scritte) EXPECT_EQ(ParolaDi(b.ecu, n), v) << "record " << n;
+    EXPECT_EQ(uint8_t(b.ask(H("3BB6")).at(0)), 0x7F);  // short
+    // The second block is kept for the test, the latest write in place of the one before.
+    EXPECT_TRUE(tank->secondBlock.isEmpty());
+    for (int primo : {0x10, 0x40}) {
+        const QByteArray dati = Crescenti(17, primo);
+        b.ask(H("3BB7") + dati);
+        EXPECT_EQ(tank->secondBlock.right(17), dati);
+    }
     // 1200 is 0x04B0 and 1300 is 0x0514; the third request wraps to the first level.
     EXPECT_EQ(b.ask(H("2137")), H("6137B004"));
     EXPECT_EQ(b.ask(H("2137")), H("61371405"));
@@ -60,6 +78,7 @@
         Parola(b.ecu, 201, 0x0102);
         Parola(b.ecu, 385, 0x0200);  // parameter 20
         Parola(b.ecu, 3350, 0x0081);
+        Parola(b.ecu, 3365, 0x1234);
         ASSERT_TRUE(b.fastInit());
         const QByteArray r = b.ask(H("21C3"));
         ASSERT_EQ(r.size(), 2 + c.dati);
@@ -70,16 +89,37 @@
             EXPECT_EQ(r.mid(2 + 40, 2), H("0002"));
         }
         // Only the parameters are written; the flag's extra byte is left out.
-        const QByteArray scritta = QByteArray::fromHex("3BC3") + QByteArray(2 * c.block.count, '\x11');
-        EXPECT_EQ(b.ask(scritta), H("7BC3"));
-        EXPECT_EQ(b.ask(H("21C3")).mid(2, 2 * c.block.count), QByteArray(2 * c.block.count, '\x11'));
-        EXPECT_EQ(uint8_t(b.ask(scritta + H("1111")).at(0)), 0x7F);  // more than it has
+        const int lunghezza = 2 * c.block.count;
+        const QByteArray dati = Crescenti(lunghezza, 0x11);
+        EXPECT_EQ(b.ask(H("3BC3") + dati), H("7BC3"));
+        EXPECT_EQ(b.ask(H("21C3")).mid(2, lunghezza), dati);
+        EXPECT_EQ(ParolaDi(b.ecu, 201), 0x1211);
+        // Parameter 20 takes the bytes at offset 38, 0x37 and 0x38; a block without it leaves its
+        // record as planted.
+        EXPECT_EQ(ParolaDi(b.ecu, 385), c.block.count >= 20 ? 0x3837 : 0x0200);
+        // One parameter more than it has: refused, and none of the new bytes is stored.
+        EXPECT_EQ(uint8_t(b.ask(H("3BC3") + Crescenti(lunghezza + 2, 0x81)).at(0)), 0x7F);
+        EXPECT_EQ(b.ask(H("21C3")).mid(2, lunghezza), dati);
+        // Fewer are accepted: the first two parameters change, the others stay.
+        const QByteArray primi = Crescenti(4, 0x81);
+        const QByteArray misti = primi + dati.mid(4);
+        EXPECT_EQ(b.ask(H("3BC3") + primi), H("7BC3"));
+        EXPECT_EQ(b.ask(H("21C3")).mid(2, lunghezza), misti);
         const QByteArray d3 = b.ask(H("21D3"));
         // Two reply bytes and 16 words, the first from record 3350.
         ASSERT_EQ(d3.size(), 34);
         EXPECT_EQ(d3.mid(2, 2), H("8100"));
-        EXPECT_EQ(b.ask(QByteArray::fromHex("3BD3") + QByteArray(32, '\x22')), H("7BD3"));
-        EXPECT_EQ(b.ask(H("21D3")).mid(2), QByteArray(32, '\x22'));
+        EXPECT_EQ(d3.mid(32, 2), H("3412"));  // the last, from record 3365
+        // The records on either side are not the block's: a write leaves them alone.
+        Parola(b.ecu, 3349, 0xA5A5);
+        Parola(b.ecu, 3366, 0x5A5A);
+        const QByteArray vsr = Crescenti(32, 0x22);
+        EXPECT_EQ(b.ask(H("3BD3") + vsr), H("7BD3"));
+        EXPECT_EQ(b.ask(H("21D3")).mid(2), vsr);
+        EXPECT_EQ(ParolaDi(b.ecu, 3350), 0x2322);
+        EXPECT_EQ(ParolaDi(b.ecu, 3365), 0x4140);
+        EXPECT_EQ(ParolaDi(b.ecu, 3349), 0xA5A5);
+        EXPECT_EQ(ParolaDi(b.ecu, 3366), 0x5A5A);
     }
 }
 
